The tests for deferred reference counting cover an isolated release only on the thread that next takes the lock. A release queued by a thread that has since ended should also be shown to wait, to be applied, and to never overtake a queued new reference, because engine workers release objects this way.

PendingRefCounts keeps decrements in two places. A thread collects its own in a batch, and that batch moves to the shared queue when the thread takes the lock or ends. In the ordering test, `owner = PyObjectRef()` runs on the same thread that later takes the lock, so the decrement sits in that thread's own batch while the increment for `revived` goes to the shared queue. The comment speaks of queue order, yet the two changes never meet in the shared queue.

That leaves a hole. Suppose `apply()` processed shared decrements first, then shared increments, then its own batch. With the present lines the object starts at 1, the shared increment takes it to 2, the own decrement returns it to 1, and the test passes. If a thread that has ended made the release, the shared decrement would take the count from 1 to 0 and free the object before the increment arrived. With the correct order both variants go 1, 2, 1.

I run the ordering test once per variant with doctest subcases, because the reference made afterwards and the final checks are identical. Calling `flush_this_thread()` directly would also fill the shared queue, but it would skip the thread exit that engine workers rely on. Joining the thread before `revived` is created fixes the order: the release is already handed over when the new reference is queued. Reading the count without applying at that point should give 1, which confirms that neither change has taken effect early.

The ordering test alone says little about the plain case, so the waiting test needs it too. There I let the extra reference be counted first, giving `before + 1`, and then release it on a thread that ends. The count must stay at `before + 1` until the module takes the lock, then return to `before`. Applying the increment first matters: the check in between then tells a waiting release from one applied too early, and a release lost at thread exit leaves the last count one too high.

@@ -74,6 +74,13 @@
 
     copies.clear();
     CHECK(count_without_applying(object.get()) == before + 3);
+    CHECK(count_after_applying(object.get()) == before);
+
+    // A thread that ends hands its releases over; they still wait for the lock.
+    PyObjectRef extra = object;
+    CHECK(count_after_applying(object.get()) == before + 1);
+    std::thread([&extra] { extra = PyObjectRef(); }).join();
+    CHECK(count_without_applying(object.get()) == before + 1);
     CHECK(count_after_applying(object.get()) == before);
 
     release_with_lock(object);
@@ -111,8 +118,15 @@
     // The release is queued before the new reference: applied in queue order the
     // count would reach zero in between and free the object.
     PyObject* const object = owner.get();
-    owner = PyObjectRef();
+    SUBCASE("the release waits in this thread's own batch") {
+        owner = PyObjectRef();
+    }
+    SUBCASE("the release waits in the shared queue, left by a thread that ended") {
+        std::thread([&owner] { owner = PyObjectRef(); }).join();
+    }
     PyObjectRef revived(object, PyObjectRef::borrow);
+    // Neither change has been applied yet.
+    CHECK(count_without_applying(object) == 1);
 
     {
         InterpreterLockGuard lock;
